Several ManualDispatcher tests start a plain std::thread that posts to the dispatcher or blocks in PostAndWait. When the dispatcher misbehaves, these tests do not simply fail. A failed wait for the pending count terminates the whole test program, as does a waiter whose job is dropped by mistake, and a waiter that is never released hangs the run. The threaded posting, waiting, exception, requeue and dropped-job tests should report such faults as ordinary failures within a bounded time, without leaving a blocked thread on freed test state. Everything they check today must still be checked.

The tests concerned share one pattern. A std::thread is started, it calls Post or PostAndWait on a ManualDispatcher, the test thread usually polls GetPendingCount through WaitFor, and then it dispatches and joins. While the dispatcher is correct, this works. The trouble is what happens when the dispatcher is wrong, and that is the only situation in which these tests are worth having.

The first problem is ASSERT_TRUE around WaitFor. A failing ASSERT returns from the test body at once, and at that point poster, thrower or waiter is still a joinable std::thread. The destructor of a joinable std::thread calls std::terminate. So the failure is recorded, but the process dies straight afterwards and no later test in the program runs.

The second problem is the plain join call. The tests use EXPECT for most checks after the wait, so they go on to join even when Dispatch did not run the waited job. If a regression leaves the JobWaiter neither finished nor dropped, join never returns. The result is a hung test program, and the useful message stays buried behind it.

The third problem is an exception that leaves the thread body. PostAndWait throws Vel::AbortException when the dispatcher drops the job. The poster in the first waiting test and the waiters in the two batch tests do not catch it, so it leaves the function given to std::thread and ends in std::terminate. The thrower is different: it catches Vel::Exception, which AbortException derives from, so nothing escapes there.

The requeue test shows the third problem with concrete values. Suppose Dispatch loses the jobs behind the throwing one. The pending count is then 0 where the test expects 2, and the waiter's job has been dropped. Under the present lines the waiter gets AbortException, it escapes, and the program terminates, possibly before the count is even compared. That is precisely the fault the test is meant to describe, and it is reported as a crash.

With the new lines the same fault reads differently. EXPECT_NO_THROW in the waiter records the AbortException, the count check reports 0 against 2, and the job posted afterwards still runs, so order is {3} instead of {1, 2, 3}. The waiter has ended, so Join returns true, and ranBeforeReturn is false because firstRan was never set. Every one of those is an ordinary failure, and the program carries on.

As a second example, take a GetPendingCount that stays at 0 after PostAndWait has queued its job. WaitFor gives up after its default limit of 20 seconds and ASSERT_TRUE fails. Today the destructor of poster then terminates the process. With BoundedThread from the WaitFor support header, the destructor waits up to another 20 seconds, detaches the thread if it is still blocked, and the remaining tests get their turn.

I prefer BoundedThread to the other obvious ways out. Turning the ASSERT into an EXPECT would avoid the early return, but it would leave the unbounded join. A std::jthread would join in its destructor and so would exchange the termination for a hang. BoundedThread already exists in the test support code for this purpose, and its Join returns a bool that the tests can assert on.

Detaching has a price, which the header states: a thread that is let go still uses what it captured. Capturing the test's locals by reference is therefore no longer acceptable, because a blocked PostAndWait would be sitting in a dispatcher on a stack frame that is gone. Each of these tests gets a small local struct Shared, held by a shared_ptr that the thread captures by value. In the tests where the dispatcher should outlive the waiter, the dispatcher is a member of that struct.

The jobs themselves capture plain references into Shared rather than another shared_ptr. A queued job lives inside the dispatcher, and the dispatcher lives inside Shared, so an owning capture would form a cycle for as long as the job is queued. In the exception test, runs can stay a local variable. The job that increments it runs only in the test's own Dispatch call, and the waiter thread does not touch it.

The dropped-job test needs more care, since its second half is about destroying the dispatcher under a blocked waiter. If the waiter co-owned that dispatcher, reset would destroy nothing and the test would lose its point. So the waiter keeps its raw pointer, and only the flags move into Shared. BoundedThread is declared after the dispatcher, so on an early return its destructor runs first, and a waiter released later by the dispatcher's destruction writes aborted into memory it still owns.

The first half of that test has the same weakness without any visible thread. The full dispatcher's PostAndWait runs on the test thread, so if the limit of 1 stopped working, the call would block with nobody left to dispatch. I move the call into a BoundedThread and assert its Join. The expectation stays the same: AbortException is thrown, and ran is false at the end.

The posting-order test never waits for a job, but its four threads take a mutex and call Post, so a deadlock in Post would hang it as well. It gets the same treatment, and the order check over 400 jobs keeps its form. Asserting each Join before Dispatch also matters for correctness, because the test must not go on to read ran while a poster may still be adding jobs.

Joining before reading is the general rule here. Flags such as ran are not atomic, so the tests assert Join first and read them afterwards. With a correct dispatcher each test takes the same path and makes the same checks as before. No additional test seems necessary, because the changed behaviour belongs to the failure paths. The way to confirm it is to break the dispatcher temporarily, for instance by letting a throwing Dispatch discard the rest of its batch, and to look for normal failure messages. With no std::thread left in the file, the thread header gives way to memory, which std::make_shared needs anyway.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 #include "foundation/core/AppEnvironment.h"
@@ -16,6 +16,10 @@
 #include "tests/support/WaitFor.h"
 
 using namespace Vel;
+// Where a test uses a BoundedThread, the results the thread writes live in a Shared object that
+// both own: when a check fails early, a thread that is still blocked is let go without that state
+// being freed under it, and the other tests still run.
+using TestSupport::BoundedThread;
 using TestSupport::WaitFor;
 
 namespace {
@@ -37,59 +41,68 @@
 // so ticket order matches posting order across the four threads, and the single Dispatch must run
 // them in exactly that order.
 TEST(ManualDispatcher, PostsFromSeveralThreadsRunInPostingOrder) {
-    ManualDispatcher dispatcher("", 0, true);
-    std::mutex postLock;
-    int ticket = 0;
-    std::vector<int> ran;
-    std::vector<std::thread> posters;
+    struct Shared {
+        ManualDispatcher dispatcher{"", 0, true};
+        std::mutex postLock;
+        int ticket = 0;
+        std::vector<int> ran;
+    };
+    auto shared = std::make_shared<Shared>();
+    std::vector<BoundedThread> posters;
     for (int t = 0; t < 4; ++t)
-        posters.emplace_back([&] {
+        posters.emplace_back([shared] {
             for (int i = 0; i < 100; ++i) {
-                std::lock_guard lock(postLock);
-                int mine = ticket++;
+                std::lock_guard lock(shared->postLock);
+                int mine = shared->ticket++;
                 // The job captures ran by reference and its ticket by value; every job runs on the
                 // test thread inside Dispatch, so ran needs no lock.
-                dispatcher.Post([&ran, mine] { ran.push_back(mine); });
+                shared->dispatcher.Post([&ran = shared->ran, mine] { ran.push_back(mine); });
             }
         });
-    for (auto& p : posters) p.join();
-    dispatcher.Dispatch();
-    ASSERT_EQ(ran.size(), 400u);
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(ran[i], i);
+    for (auto& p : posters) ASSERT_TRUE(p.Join());
+    shared->dispatcher.Dispatch();
+    ASSERT_EQ(shared->ran.size(), 400u);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(shared->ran[i], i);
 }
 
 // PostAndWait blocks its caller until a Dispatch on another thread has run the job.
 TEST(ManualDispatcher, PostAndWaitReturnsAfterTheNextDispatch) {
-    ManualDispatcher dispatcher("", 512, true);
-    std::atomic<bool> returned{false};
-    bool ran = false;
-    std::thread poster([&] {
-        dispatcher.PostAndWait([&] { ran = true; });
-        returned = true;
+    struct Shared {
+        ManualDispatcher dispatcher{"", 512, true};
+        std::atomic<bool> returned{false};
+        std::atomic<bool> caught{false};
+        bool ran = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto& dispatcher = shared->dispatcher;
+    BoundedThread poster([shared] {
+        // A job dropped by mistake is a failed check here; its AbortException must not leave the
+        // thread, which would end the whole test program.
+        EXPECT_NO_THROW(shared->dispatcher.PostAndWait([&ran = shared->ran] { ran = true; }));
+        shared->returned = true;
     });
     // Polling the pending count, not sleeping, is what proves the job was queued and the poster is
     // blocked before returned is checked.
     ASSERT_TRUE(WaitFor([&] { return dispatcher.GetPendingCount() == 1; }));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(shared->returned);
     dispatcher.Dispatch();
-    poster.join();
-    EXPECT_TRUE(ran);
+    ASSERT_TRUE(poster.Join());
+    EXPECT_TRUE(shared->ran);
 
     // The job's exception reaches the waiter, not the dispatching thread.
-    std::atomic<bool> caught{false};
-    std::thread thrower([&] {
+    BoundedThread thrower([shared] {
         try {
-            dispatcher.PostAndWait([] { throw Vel::Exception("x"); });
+            shared->dispatcher.PostAndWait([] { throw Vel::Exception("x"); });
         } catch (const Vel::Exception&) {
-            caught = true;
+            shared->caught = true;
         }
     });
     ASSERT_TRUE(WaitFor([&] { return dispatcher.GetPendingCount() == 1; }));
     // Dispatch still returns true: the job ran, and its exception went to the waiter instead of
     // leaving Dispatch.
     EXPECT_TRUE(dispatcher.Dispatch());
-    thrower.join();
-    EXPECT_TRUE(caught);
+    ASSERT_TRUE(thrower.Join());
+    EXPECT_TRUE(shared->caught);
 }
 
 // On the thread the dispatcher is bound to, PostAndWait runs the job before it returns, even
@@ -116,25 +129,29 @@
 // With catching on, the Vel::Exception and the FileException thrown by jobs are dropped, and the
 // jobs after each of them still run in the same Dispatch.
 TEST(ManualDispatcher, AVelExceptionIsDroppedAndTheBatchGoesOn) {
-    ManualDispatcher dispatcher("", 8, true);
+    struct Shared {
+        ManualDispatcher dispatcher{"", 8, true};
+        std::atomic<bool> ranBeforeReturn{false};
+        bool ran = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto& dispatcher = shared->dispatcher;
     int runs = 0;
     dispatcher.Post([] { throw Vel::Exception("dropped"); });
     dispatcher.Post([&] { ++runs; });
     dispatcher.Post([] { throw Vel::FileException("a.pak", false); });
-    std::atomic<bool> ranBeforeReturn{false};
-    bool ran = false;
-    std::thread waiter([&] {
-        dispatcher.PostAndWait([&] { ran = true; });
-        ranBeforeReturn = ran;
+    BoundedThread waiter([shared] {
+        EXPECT_NO_THROW(shared->dispatcher.PostAndWait([&ran = shared->ran] { ran = true; }));
+        shared->ranBeforeReturn = shared->ran;
     });
     // Four jobs are pending: the three posted above plus the waiter's job, which comes last.
     ASSERT_TRUE(WaitFor([&] { return dispatcher.GetPendingCount() == 4; }));
     EXPECT_TRUE(dispatcher.Dispatch());
-    waiter.join();
+    ASSERT_TRUE(waiter.Join());
     EXPECT_EQ(runs, 1);
     // The waiter already saw ran set when PostAndWait returned, so it was woken only after its job
     // had run.
-    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(shared->ranBeforeReturn);
     EXPECT_EQ(dispatcher.GetPendingCount(), 0);
 }
 
@@ -146,17 +163,23 @@
         [] { throw std::runtime_error("escapes too"); },
     };
     for (const auto& thrower : throwers) {
-        ManualDispatcher dispatcher("", 8, false);
-        std::vector<int> order;
+        struct Shared {
+            ManualDispatcher dispatcher{"", 8, false};
+            std::vector<int> order;
+            std::atomic<bool> firstRan{false};
+            std::atomic<bool> ranBeforeReturn{false};
+        };
+        auto shared = std::make_shared<Shared>();
+        auto& dispatcher = shared->dispatcher;
+        auto& order = shared->order;
         dispatcher.Post(thrower);
-        std::atomic<bool> firstRan{false};
-        std::atomic<bool> ranBeforeReturn{false};
-        std::thread waiter([&] {
-            dispatcher.PostAndWait([&] {
-                order.push_back(1);
-                firstRan = true;
-            });
-            ranBeforeReturn = firstRan.load();
+        BoundedThread waiter([shared] {
+            // Losing this job with the failed batch would throw AbortException here.
+            EXPECT_NO_THROW(shared->dispatcher.PostAndWait([&state = *shared] {
+                state.order.push_back(1);
+                state.firstRan = true;
+            }));
+            shared->ranBeforeReturn = shared->firstRan.load();
         });
         // The thrower is first in the queue and the waiter's job second; the job posted on the
         // next line is third.
@@ -169,10 +192,10 @@
         EXPECT_EQ(dispatcher.GetPendingCount(), 2);
         dispatcher.Post([&] { order.push_back(3); });  // posted after them, runs after them
         EXPECT_TRUE(dispatcher.Dispatch());
-        waiter.join();
+        ASSERT_TRUE(waiter.Join());
         // The waiter stayed blocked through the failing Dispatch and was released only by the
         // Dispatch that ran its job.
-        EXPECT_TRUE(ranBeforeReturn);
+        EXPECT_TRUE(shared->ranBeforeReturn);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
         EXPECT_FALSE(dispatcher.Dispatch());
     }
@@ -197,29 +220,37 @@
 TEST(ManualDispatcher, WaitersOfDroppedJobsAreToldTheyDidNotRun) {
     // A limit of 1 is already used up by the first post, so the second job is dropped and
     // PostAndWait throws AbortException at once instead of blocking.
-    ManualDispatcher full("", 1, true);
-    full.Post([] {});
-    bool ran = false;
-    EXPECT_THROW(full.PostAndWait([&] { ran = true; }), Vel::AbortException);
+    struct Shared {
+        ManualDispatcher full{"", 1, true};
+        std::atomic<bool> aborted{false};
+        bool ran = false;
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->full.Post([] {});
+    // Nothing ever dispatches full, so a job it queued by mistake would block its poster for good;
+    // on a thread of its own that is a failed Join.
+    BoundedThread refused([shared] {
+        EXPECT_THROW(shared->full.PostAndWait([&ran = shared->ran] { ran = true; }), Vel::AbortException);
+    });
+    ASSERT_TRUE(refused.Join());
 
     auto dispatcher = std::make_shared<ManualDispatcher>("", 8, true);
-    std::atomic<bool> aborted{false};
     // Captures a raw pointer instead of the shared_ptr, so reset below really destroys the
     // dispatcher while the waiter is blocked in it.
-    std::thread waiter([&, d = dispatcher.get()] {
+    BoundedThread waiter([shared, d = dispatcher.get()] {
         try {
-            d->PostAndWait([&] { ran = true; });
+            d->PostAndWait([&ran = shared->ran] { ran = true; });
         } catch (const Vel::AbortException&) {
-            aborted = true;
+            shared->aborted = true;
         }
     });
     ASSERT_TRUE(WaitFor([&] { return dispatcher->GetPendingCount() == 1; }));
     // Destroying the dispatcher while the job is still queued makes the blocked PostAndWait throw
     // AbortException, and the job never runs.
     dispatcher.reset();
-    waiter.join();
-    EXPECT_TRUE(aborted);
-    EXPECT_FALSE(ran);
+    ASSERT_TRUE(waiter.Join());
+    EXPECT_TRUE(shared->aborted);
+    EXPECT_FALSE(shared->ran);
 }
 
 // Timed jobs read the injected FakeClock, so they become due only when the test calls Advance. The
